A send or receive on a loopback connection that a signal interrupts is repeated with its whole time limit again. In a process that takes signals at short intervals, a silent peer can therefore hold one receive until the time for the entire exchange is used up, although `LoopbackLimits` gives `receive_ms` and `send_ms` for each single call. An interrupted call should still be repeated, but only within the time its limit had left when the signal came, and should fail once that is gone. Calls that are not interrupted should behave as they do today.

Both `send_all` and `receive` handle `EINTR` with a bare `continue`, and that leads straight back to `ready` on the matching `CallLimit`. `ready` computes `exchange.limit_for(call_ms_)`, the smaller of the configured limit and what is left of the exchange. Nothing in that computation knows that the call has already waited. After a signal, the repeated system call is therefore allowed the full `send_ms` or `receive_ms` again, and only `exchange_` stops the sequence.

That does not fit the interface. `LoopbackLimits` describes `receive_ms` as the limit of each single receive call, and `LoopbackConnection` promises that an interrupted call is repeated. I read the two together as one logical call with one limit, however many system calls it takes. The case is not exotic: on Linux, a `recv` on a socket with `SO_RCVTIMEO` set returns `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. An interval timer in the process is enough to trigger it.

Take `receive_ms` of 1000, `exchange_ms` of 5000, a peer that stays silent and a signal every 400 ms, with the receive starting at the beginning of the exchange. Today `recv` starts at 0 with 1000 ms, is interrupted at 400, and starts again with 1000 ms. This goes on until the remaining exchange time is shorter than the gap between signals, so `kFailed` arrives at about 5000 ms. With the elapsed time counted, the second try gets about 600 ms and the third about 200 ms, and `kFailed` arrives at about 1000 ms.

Sending has the same fault. With `send_ms` of 2000 and plenty of exchange time left, a `send` that blocks on a full buffer and is interrupted after 1500 ms may wait another 2000 ms today, so up to 3500 ms in total. It should get only about 500 ms more. A `send` that has moved some bytes is different: it returns a positive count, and the next pass through the loop is a new call with a fresh limit. That matches the wording of a limit per single send call, so I keep it.

Since the two methods need the same rule, I want the repetition in one place. A small class, `TimedCall`, holds the descriptor, the socket option, the configured limit and the existing `CallLimit`. Its `run` takes the system call as a lambda and repeats it on `EINTR`. The two `CallLimit` members of `PosixConnection` become `TimedCall` members, and the two methods keep only the interpretation of the result. The alternative is a local `Deadline` and a first-try flag in each method, which would duplicate the subtle part.

I keep using `CallLimit` instead of setting the option directly. It remembers the last value it set and skips the `setsockopt` when nothing changed. It also covers the aftermath of an interruption: if a repeat lowered the socket's limit to 600 ms, the next receive computes 1000 ms again, sees that it differs, and restores it. No shortened limit leaks into a later call. The policy in `set_time_limit` for an option that cannot be set is not touched either.

For the repeats I need a `Deadline` for the logical call, built from `exchange.limit_for(call_ms_)` before the first try, so it already takes the exchange into account. It is tempting to pass it to the first `ready` as well, but `limit_for` rounds down to whole milliseconds. A 1000 ms limit would then normally turn into 999, and a 1 ms limit would usually become 0 and fail before any system call. So the first try is measured against the exchange exactly as now, and only the repeats use the narrower deadline. A repeat may lose a fraction of a millisecond to rounding, which is harmless.

When no time is left, `run` has to report failure without a system call having just failed for that reason. It returns -1 and sets `errno` to `EAGAIN`, the value a socket gives when its own limit expires. Setting it matters because `receive` treats `ESHUTDOWN` as `kEnd`. If `run` left `errno` alone, a stale value from earlier could make an expired limit look like the end of the stream. With `EAGAIN`, the expired case falls through to `kFailed`, as it does today.

The other outcomes stay as they are. `send_all` still returns false for zero or a negative result, an empty buffer is still refused before any call, and a `recv` result of zero still means `kEnd`. A caller notices only that, under interruptions, a failure can come sooner than before, at the configured limit.

A test should pin this down with a listening socket that accepts and then sends nothing, an interval timer shorter than `receive_ms`, and an `exchange_ms` several times larger. The receive should give `kFailed` near `receive_ms`, well before the exchange ends. A second case should let the peer answer after one interruption but within the limit and expect `kData`, so that repetition itself stays covered. Bounds on the elapsed time need some slack for scheduling.

@@ -59,14 +59,46 @@
   return Done{};
 }
 
+// One kind of call on a socket, send or receive, with its time limit.
+class TimedCall {
+ public:
+  // `option` is the socket option that holds the limit: SO_SNDTIMEO or SO_RCVTIMEO.
+  TimedCall(int fd, int option, int call_ms)
+      : fd_(fd), option_(option), call_ms_(call_ms), limit_(call_ms) {}
+
+  // Makes `call`, and makes it again when a signal interrupts it; the repeats share what the
+  // first try left of the limit. Gives the result of the last try, or -1 with errno EAGAIN, as
+  // from a limit that ran out in the socket, when no time is left for a try.
+  template <typename Call>
+  ssize_t run(const Deadline& exchange, Call call) {
+    const auto set_ms = [this](int ms) { set_time_limit(fd_, option_, ms); };
+    const Deadline repeats(exchange.limit_for(call_ms_));
+    // The first try is not held to `repeats`: rounding would cut a millisecond off its limit.
+    bool ready = limit_.ready(exchange, set_ms);
+    while (ready) {
+      const ssize_t n = call();
+      if (n >= 0 || errno != EINTR) return n;
+      ready = limit_.ready(repeats, set_ms);
+    }
+    errno = EAGAIN;
+    return -1;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  int call_ms_;
+  CallLimit limit_;
+};
+
 // One connected socket, closed when the object goes.
 class PosixConnection final : public LoopbackConnection {
  public:
   PosixConnection(int fd, const LoopbackLimits& limits)
       : fd_(fd),
         exchange_(limits.exchange_ms),
-        send_limit_(limits.send_ms),
-        receive_limit_(limits.receive_ms) {}
+        send_call_(fd, SO_SNDTIMEO, limits.send_ms),
+        receive_call_(fd, SO_RCVTIMEO, limits.receive_ms) {}
   PosixConnection(const PosixConnection&) = delete;
   PosixConnection& operator=(const PosixConnection&) = delete;
   ~PosixConnection() override { ::close(fd_); }
@@ -75,13 +107,10 @@
 
   bool send_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      if (!send_limit_.ready(exchange_, [this](int ms) { set_time_limit(fd_, SO_SNDTIMEO, ms); })) {
-        return false;
-      }
       const std::size_t ask = std::min<std::size_t>(bytes.size(), INT_MAX);
       // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE.
-      const ssize_t n = ::send(fd_, bytes.data(), ask, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = send_call_.run(
+          exchange_, [&] { return ::send(fd_, bytes.data(), ask, MSG_NOSIGNAL); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -90,19 +119,13 @@
 
   Received receive(std::span<char> buffer) override {
     if (buffer.empty()) return {Received::Kind::kFailed};
-    for (;;) {
-      if (!receive_limit_.ready(exchange_,
-                                [this](int ms) { set_time_limit(fd_, SO_RCVTIMEO, ms); })) {
-        return {Received::Kind::kFailed};
-      }
-      const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      if (n > 0) return {Received::Kind::kData, static_cast<std::size_t>(n)};
-      if (n == 0) return {Received::Kind::kEnd};
-      if (errno == EINTR) continue;
-      if (errno == ESHUTDOWN) return {Received::Kind::kEnd};
-      // EAGAIN / EWOULDBLOCK: the receive limit ran out.
-      return {Received::Kind::kFailed};
-    }
+    const ssize_t n = receive_call_.run(
+        exchange_, [&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+    if (n > 0) return {Received::Kind::kData, static_cast<std::size_t>(n)};
+    if (n == 0) return {Received::Kind::kEnd};
+    if (errno == ESHUTDOWN) return {Received::Kind::kEnd};
+    // EAGAIN / EWOULDBLOCK: the receive limit or the exchange's time ran out.
+    return {Received::Kind::kFailed};
   }
 
   bool peer_is_same_user() override { return socket_peer_is_same_user(fd_); }
@@ -110,8 +133,8 @@
  private:
   int fd_;
   Deadline exchange_;  // every call ends by this
-  CallLimit send_limit_;
-  CallLimit receive_limit_;
+  TimedCall send_call_;
+  TimedCall receive_call_;
 };
 
 }  // namespace
